Canvas descriptions can carry kCanvasClipMouse, kCanvasKeyboard and kCanvasDrawFocus, but the Win32 toolkit honours only kCanvasBorder, so a canvas cannot be used from the keyboard and a drag slips off it. Please make the three flags work. A keyboard canvas should be a tab stop, take the focus on a button press, report focus and lost focus, and treat Space as a left click and the context menu key or Shift+F10 as a right click. A focus-drawing canvas should show a focus rectangle while focused. A mouse-clipping canvas should confine the mouse while the left or right button is held.

The engine defines four canvas flags: kCanvasBorder is 0x1, kCanvasClipMouse is 0x2, kCanvasKeyboard is 0x4 and kCanvasDrawFocus is 0x8. In CreateControl the canvas case tests only kCanvasBorder and turns it into WS_BORDER. The painting code fills the client area with info->color and stops there, and the mouse cases test the kind but not the flags. A description that asks for any of the other three therefore gets a plain canvas, without any sign that the request was dropped.

The flags are already stored in info->flags, because the painting code and the window messages both work from the same record. No new member is needed, which matters because ControlInfo is declared in the header and this change stays in the source file. Focus and capture are also states that the system holds itself, so GetFocus and GetCapture can answer at the moment of use. A copy of either in the record could only go stale.

For the keyboard, the first step is the window style. With flags 0x6 the present canvas case passes style 0 to CreateChild, so Tab has no reason to stop there. The new case passes WS_TABSTOP for that value, and for 0x5 it passes WS_BORDER together with WS_TABSTOP. With flags 0x1 the result is WS_BORDER alone, as it is now. One consequence is that a keyboard canvas that comes first in its window can also receive the initial focus, as any other tab stop would.

A tab stop that does nothing once it is reached would be of little use. The event types include kFocus and kLostFocus, so WM_SETFOCUS and WM_KILLFOCUS on a keyboard canvas report those. There is no event type for a key, so I do not invent one that no listener would understand. Instead the keyboard produces the clicks that the mouse already produces: Space reports kLeftClick, and WM_CONTEXTMENU reports kRightClick when its lParam is -1, which is how the system marks a menu request from the keyboard.

Space should click once per press, not once per auto-repeat. Holding the key sends a series of WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam tells the later ones from the first. The canvas consumes the repeats but does not report them. I report only the click and not kLeftButtonDown or kLeftButtonUp, because a listener that follows those two is probably tracking the mouse position, which a key press does not have.

A press with the mouse should also bring the focus to a keyboard canvas, as it does for an edit field. The focus change can run listener code, both for the control that loses the focus and for the canvas, and that code might even destroy the canvas. So the helper TakePress receives the flags by value and calls SetFocus as its last step, and the code after it does not touch info again. Report looks the record up afresh, so a canvas that has gone by then is simply not reported.

The focus rectangle belongs in PaintOwnClass, directly after the fill, so that SetCanvasColor and ordinary repaints keep it. It is drawn when kCanvasDrawFocus is set and GetFocus returns this window. The two focus messages invalidate the canvas so that the rectangle appears and disappears. I considered drawing it straight from those messages, but DrawFocusRect works by XOR, and a second drawing over the first would erase it. Painting it only over a fresh fill avoids that.

For kCanvasClipMouse, ClipCursor alone is not quite enough. The canvas must also receive the button release that ends the confinement, so TakePress calls SetCapture as well. Suppose the client area is 100 by 50 pixels with its corner at screen position (200, 300). Today a press there sets info->pressed and reports kLeftButtonDown, and the pointer can then move anywhere. With the flag honoured, the pointer stays in the rectangle from (200, 300) to (300, 350) until the release.

The release of the clip sits in a single place, the WM_CAPTURECHANGED case. ReleaseCapture leads there, and so does any other loss of the capture, for example when another window takes it. That case also clears info->pressed, so a press that was cut short does not turn into a click later. Calling ClipCursor(nullptr) separately in each button-up case would look simpler, but it would leave the pointer confined whenever the capture ended in some other way.

The order in WM_LBUTTONUP needs care because of this. The present code copies info->pressed into click before it clears the member, and the mouse is freed only after that copy. Clearing pressed again through WM_CAPTURECHANGED therefore cannot lose the click. The mouse is also free before kLeftButtonUp and kLeftClick are reported, so a listener that opens another window in response does not find the pointer still locked to the canvas.

Both buttons can be held at once. FreeMouse is told whether the other button is still down, taken from MK_RBUTTON or MK_LBUTTON in wParam, and it keeps the capture in that case. The right button needs a WM_RBUTTONDOWN case, since only its release and its double click are handled today. A second quick press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a normal press, so those cases call TakePress too. Otherwise a drag that starts with a double click would escape the canvas.

Two further situations can occur while a button is held. A listener may lay the canvas out anew, for instance when the canvas serves as a drag handle, and the old clip rectangle would then be wrong. WM_WINDOWPOSCHANGED renews it and then still goes on to DefWindowProcW. A listener may also destroy the canvas or its window. DestroyControl erases the record before it destroys the window, so it has to release the capture first, while the canvas can still be recognised and the clip undone.

A canvas without the new flags keeps its events. TakePress and FreeMouse do nothing when neither kCanvasClipMouse nor kCanvasKeyboard is set, the focus messages report nothing, and Space falls through to DefWindowProcW as before. The one difference is that WM_RBUTTONDOWN and the two focus messages now return 0 for every canvas instead of going to DefWindowProcW, which does nothing with those messages for a client area. The host and the tests use SetCanvasColor on canvases, and that path only gains the optional rectangle.

A test should create canvases with different flags and check WS_TABSTOP for 0x4 and its absence for 0x1. It can then send WM_KEYDOWN with VK_SPACE, expect one kLeftClick, and expect no second one when the repeat bit is set. For the clipping flag, GetCapture should return the canvas after WM_LBUTTONDOWN and no longer after WM_LBUTTONUP, with kLeftButtonDown, kLeftButtonUp and kLeftClick in that order. A press followed by ReleaseCapture and then a button-up should give no click. Destroying the canvas in the middle of a press should leave no capture behind.

@@ -78,6 +78,31 @@
   return style;
 }
 
+// Keeps the mouse pointer inside the canvas, where the canvas is now.
+void ClipToCanvas(HWND canvas) {
+  RECT area{};
+  GetClientRect(canvas, &area);
+  MapWindowPoints(canvas, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  ClipCursor(&area);
+}
+
+// A mouse button went down on a canvas: the canvas takes the mouse and the focus as its flags
+// ask. The focus comes last: its events may run code that destroys the canvas.
+void TakePress(HWND canvas, std::uint32_t flags) {
+  if ((flags & flag::kCanvasClipMouse) && GetCapture() != canvas) {
+    SetCapture(canvas);  // so that the release arrives here
+    ClipToCanvas(canvas);
+  }
+  if (flags & flag::kCanvasKeyboard) SetFocus(canvas);
+}
+
+// A mouse button went up: the mouse is free again unless the other button is still held.
+// WM_CAPTURECHANGED undoes the clipping, whatever ends the capture.
+void FreeMouse(HWND canvas, std::uint32_t flags, bool otherButtonHeld) {
+  if ((flags & flag::kCanvasClipMouse) && !otherButtonHeld && GetCapture() == canvas)
+    ReleaseCapture();
+}
+
 SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height) {
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -287,10 +312,13 @@
         control = CreateChild(L"EDIT", params.caption, style, WS_EX_CLIENTEDGE, parent);
       break;
     }
-    case Kind::kCanvas:
-      control =
-          CreateChild(kCanvasClass, "", (flags & flag::kCanvasBorder) ? WS_BORDER : 0, 0, parent);
-      break;
+    case Kind::kCanvas: {
+      DWORD style = 0;
+      if (flags & flag::kCanvasBorder) style |= WS_BORDER;
+      if (flags & flag::kCanvasKeyboard) style |= WS_TABSTOP;
+      control = CreateChild(kCanvasClass, "", style, 0, parent);
+      break;
+    }
     case Kind::kProgressBar:
       control = CreateChild(PROGRESS_CLASSW, "",
                             ((flags & 0x1) ? PBS_SMOOTH : 0) | ((flags & 0x2) ? PBS_VERTICAL : 0),
@@ -382,6 +410,11 @@
 
 void Win32Toolkit::DestroyControl(Control control) {
   HWND window = static_cast<HWND>(control);
+  // A canvas that holds the mouse lets it go while its record still tells that it is a canvas.
+  HWND capture = GetCapture();
+  if (capture != nullptr && (capture == window || IsChild(window, capture)) &&
+      KindOf(capture) == Kind::kCanvas)
+    ReleaseCapture();
   if (ControlInfo* info = Find(window)) {
     if (info->buddy != nullptr) DestroyWindow(info->buddy);
     for (HWND page : info->pages) controls_.erase(page);
@@ -821,6 +854,7 @@
     HBRUSH brush = CreateSolidBrush(info->color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+    if ((info->flags & flag::kCanvasDrawFocus) && GetFocus() == window) DrawFocusRect(dc, &rect);
   } else if (info != nullptr && info->kind == Kind::kContainer && info->flags != 0) {
     // One pixel a side: the border the layout keeps room for.
     if (info->flags & flag::kContainerRaised) {
@@ -894,6 +928,29 @@
         RestoreFocus(window, *info);
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (kind == Kind::kCanvas) {
+        if (info->flags & flag::kCanvasDrawFocus) InvalidateRect(window, nullptr, FALSE);
+        if (info->flags & flag::kCanvasKeyboard)
+          Report(window, message == WM_SETFOCUS ? event::kFocus : event::kLostFocus);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Space clicks a keyboard canvas, once however long it is held.
+      if (kind == Kind::kCanvas && (info->flags & flag::kCanvasKeyboard) && wParam == VK_SPACE) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) Report(window, event::kLeftClick);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // Without a position it comes from the keyboard: the context menu key or Shift+F10.
+      if (kind == Kind::kCanvas && (info->flags & flag::kCanvasKeyboard) && lParam == -1) {
+        Report(window, event::kRightClick);
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       if (kind == Kind::kCanvas) {
         if (!info->hovering) {
@@ -916,6 +973,7 @@
     case WM_LBUTTONDOWN:
       if (kind == Kind::kCanvas) {
         info->pressed = true;
+        TakePress(window, info->flags);
         Report(window, event::kLeftButtonDown);
         return 0;
       }
@@ -924,25 +982,49 @@
       if (kind == Kind::kCanvas) {
         bool click = info->pressed;
         info->pressed = false;
+        FreeMouse(window, info->flags, (wParam & MK_RBUTTON) != 0);
         Report(window, event::kLeftButtonUp);
         if (click) Report(window, event::kLeftClick);
         return 0;
       }
       break;
+    case WM_CAPTURECHANGED:
+      if (kind == Kind::kCanvas && (info->flags & flag::kCanvasClipMouse)) {
+        info->pressed = false;  // a press that was cut short makes no click
+        ClipCursor(nullptr);
+        return 0;
+      }
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Laid out anew while a button is held: the mouse stays inside the new place.
+      if (kind == Kind::kCanvas && (info->flags & flag::kCanvasClipMouse) &&
+          GetCapture() == window)
+        ClipToCanvas(window);
+      break;
+    case WM_RBUTTONDOWN:
+      if (kind == Kind::kCanvas) {
+        TakePress(window, info->flags);
+        return 0;
+      }
+      break;
     case WM_RBUTTONUP:
       if (kind == Kind::kCanvas) {
+        FreeMouse(window, info->flags, (wParam & MK_LBUTTON) != 0);
         Report(window, event::kRightClick);
         return 0;
       }
       break;
+    // The second press of a double click comes as its own message, with the button held as well.
     case WM_LBUTTONDBLCLK:
       if (kind == Kind::kCanvas) {
+        TakePress(window, info->flags);
         Report(window, event::kLeftDoubleClick);
         return 0;
       }
       break;
     case WM_RBUTTONDBLCLK:
       if (kind == Kind::kCanvas) {
+        TakePress(window, info->flags);
         Report(window, event::kRightDoubleClick);
         return 0;
       }
